Several deletion tests check that something stays without first putting it there, so those checks would pass even if the deleter were wrong. A failed deletion is checked against catalogue keys and the list, but not the thumbnail, description or album entry. The consultation mode test gives its image no data. The .WAV setting is switched off when no .WAV exists any more. The failed save test hardly looks at the second store or at what reaches the disk. These tests should fail when such data is lost, and companions of an undeletable image should be covered too.

The tests I am looking at state that something survives, and a check like that is worth only as much as the data seeded before it. In several places the thing that should survive is never created. The check then holds for a correct deleter and for a careless one alike, which is a fault in the tests' own logic and not in the deleter.

The clearest example is the companion test. Its first deletion sends x.WAV to the trash, as the check on the trash's files/x.WAV entry shows. The second half recreates x.CRW, turns lTrtTHMDsOpFic on and lTrtWAVDsOpFic off, and expects cCompagnons to be exactly x.THM. No x.WAV exists beside the new x.CRW at that point, so the false value of lTrtWAVDsOpFic has nothing to act on.

Take a deleter that ignores lTrtWAVDsOpFic and always takes the .WAV. Under the present lines it finds no x.WAV in the second half, returns a list holding only x.THM, and passes. Once x.WAV is written again with the content "wav2", the same deleter returns two companions instead of one, and the file no longer reads "wav2". Both the list comparison and the content check then fail, as they should.

FileThatCannotGoKeepsAllItsData has a similar gap. It scripts an EACCES failure on one image and a success without effect on the other, then checks eight catalogue entries for each and two rows in the list. The deleter it builds uses plain Params(), so lTrtDescription keeps its default of false, and neither pDescriptions nor pAlbum is set. There is no thumbnail either. A deleter that removed the thumbnail, the description or the album entry before confirming that the file is gone would go unnoticed.

I therefore give both images a thumbnail, a description and a place in a TAlbumFactice, and I turn lTrtDescription on. The last point matters, because the header says descriptions are touched only when that setting is true and a TDescriptions is given. Seeding the text while leaving the setting off would only produce another empty check. Afterwards the thumbnails must still read "vignette", the descriptions must still be "Plage" and "Port", and the album must have been told to remove nothing.

The same test asks only iniSetup whether it is modified. The catalogue sections live in iniBDD, so I ask that store as well. I also expect LignesSupprimees to be empty, since the bilan should not announce removed rows while the model still holds both. Writing the descriptions does not disturb the iniSetup check, because for an image that is not on a CD they go to the folder's descript.ion file and not to the settings store.

The consultation test has the right shape but thin data: one file and one row. An empty Appels shows that no file operation was attempted, yet thumbnails, descriptions and store keys need not pass through that layer. With lModeMAJ at false, a deleter that refused the file but cleaned up the catalogue would pass today. I give the image its full data, save both stores first, and then require all eight entries, the thumbnail, the description, the album entry and two unmodified stores after the three refused calls.

Saving beforehand is needed for the last of these checks. DonneDonnees changes both stores in memory, so without a successful UpdateFile they would already report Modifie() as true, and a false result could not be demanded. I use ASSERT_TRUE for these saves, because the later checks mean nothing if they fail.

FailedSaveIsReportedAndDataStayInMemory has a subtler problem. After the failed save it expects Cles(a) to be 0, and takes this as proof that the removal is kept in memory. A store that threw away everything on a failed save would also give 0. I add a second key, b, which is not deleted: it must still count 8 after the failure. Under the present lines a wiped store passes with a at 0. Under the new ones it gives b 0 where 8 is expected, and the test fails.

The end of that test says the next save writes what was kept, but it checks only that the save returns no error and that iniSetup is no longer modified. I add the same question for iniBDD, both after the failure and after the successful save, and I read both files back through ClesSurDisque. A count of 0 for a is not enough by itself, because a file that was never written holds nothing either. The count of 8 for b shows that both files were written, and this makes the 0 for a meaningful. The key b needs no image file, since nothing asks for its deletion.

One case is missing altogether: what happens to companions when the image itself cannot go. The header says that a file which could not be deleted keeps everything, and it counts the .THM and .WAV among the things that leave with an image. I write a separate test for this, with both settings on by default and EACCES scripted on z.CRW. It expects the issue Echec, an empty cCompagnons and all three files unchanged.

That new test could itself fall into the trap I am correcting, if the settings did not really allow the companions to go. I therefore let the same deleter remove w.CRW straight afterwards and expect two companions. I check their number and not their order, because the order in which the two are tried is not promised anywhere. I also leave cErreur out, because I would be guessing at its text.

Thumbnails are now needed in three tests, and the first one builds its path by hand by cutting cRacine off the result of NomVignette. Repeating this would be clumsy, so I move it into a fixture helper, CreeVignette, which returns the path that Cree gives back. That is the same full path as before, so the first test keeps its meaning. I considered one helper that seeds everything, but the description store and the album are local objects that each test hands to its deleter, so they read better in place.

I do not touch the deleter or its header. Every added expectation rests on what the header states or on behaviour the existing checks already rely on, so the tests should pass with the program as it stands. What remains to be confirmed by a run is mostly iniBDD's Modifie() after a failed save. It should probably match iniSetup's, since both are TBigIniFile objects and the same test already expects an error text for each of them.

@@ -42,6 +42,12 @@
         iniSetup->WriteString(cWebDossier, cCle, {});
         iniBDD->WriteString(cCle, QStringLiteral("Lieux/France/Bretagne"), {});
     }
+    // Puts a cached thumbnail in place for an image not on a CD and returns its full path; Cree
+    // wants it relative to the root, so cRacine and its separator are cut.
+    QString CreeVignette(const QString &cChemin)
+    {
+        return Cree(NomVignette(cVignettes, 0, cChemin).mid(cRacine.size() + 1), "vignette");
+    }
     static int Cles(const TBigIniFile &Setup, const TBigIniFile &BDD, const QString &cCle)
     {
         // Counts the Setup sections holding cCle as a key, plus one if BDD has a section named
@@ -91,10 +97,7 @@
     iniSetup->WriteString(cWeb, QStringLiteral("<aDossiers>"), QStringLiteral("Bretagne"));
     ASSERT_TRUE(iniSetup->UpdateFile());
     ASSERT_TRUE(iniBDD->UpdateFile());
-    // The thumbnail path is built from the thumbnail folder and the image, then created relative
-    // to the root by cutting cRacine and its separator.
-    const QString cVignette = NomVignette(cVignettes, 0, a);
-    Cree(cVignette.mid(cRacine.size() + 1), "vignette");
+    const QString cVignette = CreeVignette(a);
 
     TDescriptions Descriptions(*iniSetup);
     Descriptions.DescriptionImage(0, a, nDescEcriture, QStringLiteral("Plage"));
@@ -152,7 +155,21 @@
     // A deletion that says it succeeded while the file is still there is no deletion.
     Operations->SuccesSansEffet(b);
 
-    TSuppressionImages S = Suppresseur(Params());
+    // Besides its keys, each image has a thumbnail, a description and a place in the album.
+    const QString cVignetteA = CreeVignette(a);
+    const QString cVignetteB = CreeVignette(b);
+    TDescriptions Descriptions(*iniSetup);
+    Descriptions.DescriptionImage(0, a, nDescEcriture, QStringLiteral("Plage"));
+    Descriptions.DescriptionImage(0, b, nDescEcriture, QStringLiteral("Port"));
+    TAlbumFactice Album;
+    Album.Chemins = {a, b};
+
+    // Descriptions are treated, so that keeping them is the deleter's doing.
+    TParamsSuppression P = Params();
+    P.lTrtDescription = true;
+    TSuppressionImages S = Suppresseur(P);
+    S.pDescriptions = &Descriptions;
+    S.pAlbum = &Album;
     const TBilanSuppression Bilan = S.SupprimerImages({{a, 0}, {b, 1}}, &Modele, false);
     EXPECT_EQ(Bilan.nSupprimees, 0);
     EXPECT_EQ(Bilan.nNonTraitees, 2);
@@ -164,6 +181,13 @@
     EXPECT_EQ(Cles(a), 8);
     EXPECT_EQ(Cles(b), 8);
     EXPECT_EQ(Modele.Nombre(), 2);
+    EXPECT_TRUE(Bilan.LignesSupprimees.isEmpty());
+    EXPECT_EQ(LitFichier(cVignetteA), "vignette");
+    EXPECT_EQ(LitFichier(cVignetteB), "vignette");
+    EXPECT_EQ(Descriptions.DescriptionImage(0, a, nDescLecture), QStringLiteral("Plage"));
+    EXPECT_EQ(Descriptions.DescriptionImage(0, b, nDescLecture), QStringLiteral("Port"));
+    EXPECT_TRUE(Album.Enleves.isEmpty());
+    EXPECT_FALSE(iniBDD->Modifie());
     EXPECT_FALSE(iniSetup->Modifie());
 }
 
@@ -246,16 +270,45 @@
     EXPECT_FALSE(QFileInfo::exists(wav));
     EXPECT_EQ(LitFichier(cCorbeille + QStringLiteral("/files/x.WAV")), "wav");
 
-    // With the setting on, the .THM goes, but only beside a .CRW.
+    // With the setting on, the .THM goes, but only beside a .CRW. The .WAV is put back first, so
+    // that its setting, now off, has a file to spare.
     const QString crw2 = Cree(QStringLiteral("raw/x.CRW"), "raw2");
+    Cree(QStringLiteral("raw/x.WAV"), "wav2");
     P.lTrtTHMDsOpFic = true;
     P.lTrtWAVDsOpFic = false;
     TSuppressionImages S2 = Suppresseur(P);
     r = S2.SupprimerImage(crw2, false);
+    ASSERT_TRUE(r.Ok());
     EXPECT_EQ(r.cCompagnons, QStringList{thm});
     EXPECT_FALSE(QFileInfo::exists(thm));
+    EXPECT_EQ(LitFichier(wav), "wav2");
     ASSERT_TRUE(S2.SupprimerImage(jpg, false).Ok());
     EXPECT_EQ(LitFichier(thmJpg), "thm de jpg");
+}
+
+TEST_F(Suppression, ImageThatCannotGoKeepsItsCompanions)
+{
+    const QString crw = Cree(QStringLiteral("raw/z.CRW"), "raw");
+    const QString thm = Cree(QStringLiteral("raw/z.THM"), "thm");
+    const QString wav = Cree(QStringLiteral("raw/z.WAV"), "wav");
+    Operations->EchoueSur(crw, EACCES);
+
+    // Both companion settings are on by default.
+    TSuppressionImages S = Suppresseur(Params());
+    TResultatSuppression r = S.SupprimerImage(crw, false);
+    EXPECT_EQ(r.nIssue, TIssueSuppression::Echec);
+    EXPECT_TRUE(r.cCompagnons.isEmpty());
+    EXPECT_EQ(LitFichier(crw), "raw");
+    EXPECT_EQ(LitFichier(thm), "thm");
+    EXPECT_EQ(LitFichier(wav), "wav");
+
+    // The same deleter takes both companions of an image that does go.
+    const QString crw2 = Cree(QStringLiteral("raw/w.CRW"), "raw");
+    Cree(QStringLiteral("raw/w.THM"), "thm");
+    Cree(QStringLiteral("raw/w.WAV"), "wav");
+    r = S.SupprimerImage(crw2, false);
+    ASSERT_TRUE(r.Ok());
+    EXPECT_EQ(r.cCompagnons.size(), 2);
 }
 
 TEST_F(Suppression, RowsSevenThenThreeAreTheRowsRemoved)
@@ -293,17 +346,36 @@
 {
     const QString a = Cree(QStringLiteral("photos/a.jpg"), "A");
     Liste(a);
+    // Saved first, so that a store found modified at the end was changed by the deleter.
+    DonneDonnees(a);
+    ASSERT_TRUE(iniSetup->UpdateFile());
+    ASSERT_TRUE(iniBDD->UpdateFile());
+    const QString cVignette = CreeVignette(a);
+    TDescriptions Descriptions(*iniSetup);
+    Descriptions.DescriptionImage(0, a, nDescEcriture, QStringLiteral("Plage"));
+    TAlbumFactice Album;
+    Album.Chemins = {a};
     TParamsSuppression P = Params();
+    P.lTrtDescription = true;
     // Consultation mode: each entry point refuses before any file operation, so Appels stays empty
     // even with delete for good asked.
     P.lModeMAJ = false;
     TSuppressionImages S = Suppresseur(P);
+    S.pDescriptions = &Descriptions;
+    S.pAlbum = &Album;
     EXPECT_TRUE(S.SupprimerImagesSelectionnees(Modele, {0}, true).lRefuse);
     EXPECT_TRUE(S.SupprimerImages({{a, 0}}, &Modele, true).lRefuse);
     EXPECT_EQ(S.SupprimerImage(a, true).nIssue, TIssueSuppression::ModeConsultation);
     EXPECT_EQ(LitFichier(a), "A");
     EXPECT_EQ(Modele.Nombre(), 1);
     EXPECT_TRUE(Operations->Appels.isEmpty());
+    // What does not go through the file operations is left alone too.
+    EXPECT_EQ(Cles(a), 8);
+    EXPECT_EQ(LitFichier(cVignette), "vignette");
+    EXPECT_EQ(Descriptions.DescriptionImage(0, a, nDescLecture), QStringLiteral("Plage"));
+    EXPECT_TRUE(Album.Enleves.isEmpty());
+    EXPECT_FALSE(iniSetup->Modifie());
+    EXPECT_FALSE(iniBDD->Modifie());
 }
 
 TEST_F(Suppression, FailedSaveIsReportedAndDataStayInMemory)
@@ -313,6 +385,9 @@
     const QString a = Cree(QStringLiteral("photos/a.jpg"), "A");
     DonneDonnees(a);
     TSuppressionImages S = Suppresseur(Params());
+    // An image that is not deleted: its data tell a kept store from an emptied one.
+    const QString b = cRacine + QStringLiteral("/photos/b.jpg");
+    DonneDonnees(b);
     // No model and row -1: only the file and its catalogue data are in play.
     const TBilanSuppression Bilan = S.SupprimerImages({{a, -1}}, nullptr, false);
     EXPECT_EQ(Bilan.nSupprimees, 1);
@@ -322,13 +397,19 @@
               QStringList({QStringLiteral("Le catalogue n'a pas pu être enregistré : ") + iniSetup->FileName(),
                            QStringLiteral("Le catalogue n'a pas pu être enregistré : ") + iniBDD->FileName()}));
     EXPECT_TRUE(iniSetup->Modifie());
+    EXPECT_TRUE(iniBDD->Modifie());
     EXPECT_EQ(Cles(a), 0);
+    EXPECT_EQ(Cles(b), 8);
 
     // Once the folder exists, the next save writes what was kept.
     QDir().mkpath(cRacine + QStringLiteral("/absent"));
     // EnregistreStores returns the save errors, an empty list once both files are written.
     EXPECT_TRUE(S.EnregistreStores().isEmpty());
     EXPECT_FALSE(iniSetup->Modifie());
+    EXPECT_FALSE(iniBDD->Modifie());
+    // A file never written would hold nothing of a either; b's 8 entries show both were.
+    EXPECT_EQ(ClesSurDisque(a), 0);
+    EXPECT_EQ(ClesSurDisque(b), 8);
 }
 
 TEST_F(Suppression, EscStopsBetweenImagesAndKeepsWhatWasDone)
